An instance of a template can change and extend what the template gives it, but it cannot leave any of it out. Someone who needs a door without its lamp has to deactivate the lamp or copy the template. Let an override take its object out of the instance, with everything below it, through `"remove": true`. Let an instance or an override drop components by type through a `"removeComponents"` list, applied before its own components so that a component can be replaced outright. Contradictory or pointless requests should be reported as problems, and existing files must read as they do today.

The format lets an instance only add or alter. `kObjectKeys` and `kOverrideKeys` list what an object and an override may contain, and neither has a key for leaving something out. An override can change fields, merge into components and append children, so whatever the template holds always ends up in the instance. The nearest substitute is `"active": false`, which keeps the object in the tree with all its components, and there is no such substitute for a single unwanted component.

Two keys cover the need, because objects and components are addressed differently. An override already names one object by its path, so a boolean `"remove"` inside it is enough. Components have no path and are matched by type, so they need a list of types. I put `"removeComponents"` in both key lists, because components brought by the template's root have to be droppable from the instance itself. `"remove"` goes only into the override list: an ordinary object that should not exist is simply not written.

Take a template whose root has the children Frame, Lamp and Handle, placed as Gate, with the overrides `{"Lamp": {"remove": true}, "Handle": {"active": false}}`. Today the key check reports `unknown key "remove" in an override` for Gate/Lamp, and `ok` becomes false. With the new key, Handle is found at step 2 and Lamp at step 1, Handle is switched off, and then Lamp is erased. The instance has Frame and an inactive Handle.

The delicate part is when the erasing happens. Targets are kept as child indices, and the existing comment justifies this by saying that children are only ever appended. Erasing Lamp in the middle of the loop would break that: Handle would move from index 1 + 1 to index 1, and a later target with step 2 would point past the end. So I collect the removals separately and carry them out only after every override is applied. The comment has to change too, since its claim now holds only during that loop.

The removals can also disturb one another. If Frame and Handle both go, their steps are {0} and {2}; erasing {0} first leaves two children, and index 2 no longer exists. Sorting the step vectors in descending order solves this. Of two siblings the later goes first, and erasing it shifts only what stands after it. The lexicographic order of `std::vector` gives exactly this, and sorting through reverse iterators needs no extra header.

I considered erasing by name at the end instead of by index, which would avoid the ordering question. That is worse, because an override may rename an object, and the paths are deliberately all resolved before any change is made. Looking names up again afterwards could find the wrong sibling or none. Indices that were resolved up front keep the rule that one override does not affect what another one finds.

An override that removes its object and also sets, say, `"layer"` contradicts itself. Silently ignoring the second half would hide a mistake, so I report it whenever a removing override has more than one key. The check uses `change.size() > 1`, so it also covers an unknown key written next to `"remove"`; that case produces two problems, which is acceptable. `"remove": false` is allowed and changes nothing, while a value that is not a boolean is reported.

A similar contradiction can be spread over two overrides: `"Door"` is removed while `"Door/Lamp"` is changed. The change would be applied and then thrown away with its parent. I report it by checking whether the steps of a removed object are a proper prefix of the target's steps. The size comparison is strict, so a removed object does not count as lying below itself. The check stops at the first match, so a target below two removed objects gives one message. Removing both Door and Door/Lamp is reported as well, because the second request is pointless.

For components, the order relative to `"components"` matters. When `merge` is set, a listed component takes over the existing one of its type, field by field. Suppose the template's Light has range 3 and a colour, and the instance lists a Light with range 5. Today the result is range 5 with the template's colour, and nothing in the instance can get rid of that colour. If the instance also lists Light under `"removeComponents"` and the removal runs first, the new Light starts with empty `params` and holds just range 5. Running the removal after the merge would delete the new Light too, which is never useful.

The call therefore belongs in `Fields`, just before `"components"` is looked up, and under `merge`. `Object` passes `merge` as true exactly when there is a template, and `Overrides` always passes true, so one call serves both. It also has to stand before the return for an object without `"components"`, because dropping a component without adding one is the plainest use.

Every component of a listed type goes, not just the first. The list gives only a type, so there is no way to say which one is meant, and leaving a second Light behind would contradict the key's name. A type that matches nothing is a problem, since it is most likely a typo or a sign that the template has changed. It follows that naming the same type twice in one list reports the second entry. An entry that is not a text is reported, and the remaining entries are still checked.

Without a template there is nothing to drop, so `"removeComponents"` needs the same check that `"overrides"` has. I let a short loop over the two keys handle both, with the key formatted into the message. For `"overrides"` the text stays as it is. As `merge` is false in that case, `Fields` does not process the list, and the mistake gives a single message.

Existing files are unaffected: both keys are rejected as unknown today, so no file that reads cleanly uses them, and without them `removed` stays empty and no component is erased. One consequence reaches further. A remaining component may refer by path to an object that has been taken out. `World::Instantiate` already promises to log references that find nothing and to build nothing then, so I leave that check there. The format description in the engine's README still needs the two keys, which is a separate step.

Tests should pin down a removed middle child whose later sibling is also overridden, and two removals among the same siblings, as both depend on the ordering. They should also cover the removal of an object nested two names deep and a Light that is replaced without inheriting the template's fields. On the error side I would cover `"remove"` next to another key, an override below a removed object, a type the object does not have, and `"removeComponents"` without a template. A last case with only the old keys should give the same tree as before.

@@ -37,11 +37,14 @@
 
 // A key outside this list is reported as a problem, so a new object field must be added here as
 // well as read, and in the override list too if an instance may change it.
-constexpr std::array<std::string_view, 10> kObjectKeys = {
-    "name", "template", "active", "layer", "position", "rotation", "scale", "components", "children", "overrides"};
-// What an override may change on an object inside an instance.
-constexpr std::array<std::string_view, 8> kOverrideKeys = {"name",     "active",   "layer",      "position",
-                                                           "rotation", "scale",    "components", "children"};
+constexpr std::array<std::string_view, 11> kObjectKeys = {
+    "name",  "template",   "active",   "layer",     "position",        "rotation",
+    "scale", "components", "children", "overrides", "removeComponents"};
+// What an override may change on an object inside an instance; "remove" takes the object out
+// instead.
+constexpr std::array<std::string_view, 10> kOverrideKeys = {
+    "name",  "active",     "layer",    "position",         "rotation",
+    "scale", "components", "children", "removeComponents", "remove"};
 
 template <size_t N>
 bool Known(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -104,10 +107,12 @@
         Problem(at, path, "unknown key \"" + key + "\"");
         ok = false;
       }
-    if (j.contains("overrides") && tmpl == j.end()) {
-      Problem(at, path, "\"overrides\" needs a \"template\" to apply to");
-      ok = false;
-    }
+    // Both keys act on what a template gave, so without one they can only be a mistake.
+    for (const char* key : {"overrides", "removeComponents"})
+      if (j.contains(key) && tmpl == j.end()) {
+        Problem(at, path, fmt::format("\"{}\" needs a \"template\" to apply to", key));
+        ok = false;
+      }
     // The call stands left of "&& ok" so that it runs even after an earlier failure; the other way
     // round, the first problem would hide the later ones.
     ok = Fields(j, at, path, out, tmpl != j.end()) && ok;
@@ -190,6 +195,9 @@
     for (auto [key, target] : {std::pair{"position", &out.position}, {"rotation", &out.rotation}, {"scale", &out.scale}})
       if (const auto v = j.find(key); v != j.end() && !ReadVector3(*v, *target))
         fail(fmt::format("\"{}\" must be three numbers, not {}", key, v->dump()));
+    // Ahead of the object's own components, so that a type both removed and listed starts afresh
+    // instead of keeping the template's fields.
+    if (merge) ok = RemoveComponents(j, at, path, out) && ok;
     const auto components = j.find("components");
     if (components == j.end()) return ok;
     if (!components->is_array()) {
@@ -233,6 +241,32 @@
     return ok;
   }
 
+  // Drops the components whose types an instance or an override lists under "removeComponents".
+  bool RemoveComponents(const nlohmann::json& j, const Origin& at, const std::string& path, ObjectNode& out) {
+    const auto types = j.find("removeComponents");
+    if (types == j.end()) return true;
+    if (!types->is_array()) {
+      Problem(at, path, "\"removeComponents\" must be a list of component types");
+      return false;
+    }
+    bool ok = true;
+    for (const auto& entry : *types) {
+      if (!entry.is_string()) {
+        Problem(at, path, "\"removeComponents\" must hold component types, not " + entry.dump());
+        ok = false;
+        continue;
+      }
+      const std::string type = entry.get<std::string>();
+      // All components of the type go, since a type alone cannot tell them apart. A type that
+      // matches none is most likely misspelt, or gone from the template.
+      if (std::erase_if(out.components, [&](const ComponentNode& c) { return c.type == type; }) == 0) {
+        Problem(at, path, "\"removeComponents\": the object has no component of type \"" + type + "\"");
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
   bool Children(const nlohmann::json& j, const Origin& at, const std::string& path, ObjectNode& out) {
     const auto children = j.find("children");
     if (children == j.end()) return true;
@@ -281,6 +315,8 @@
     // Every path is found first, among the names the template gave, so that an override
     // renaming an object does not change what the next one finds.
     std::vector<std::pair<std::vector<size_t>, const nlohmann::json*>> targets;
+    // The steps to each object that an override takes out.
+    std::vector<std::vector<size_t>> removed;
     for (const auto& [target, change] : overrides.items()) {
       const auto steps = Locate(out, target);
       if (!steps) {
@@ -298,10 +334,23 @@
           Problem(at, Join(path, target), "unknown key \"" + key + "\" in an override");
           ok = false;
         }
+      if (const auto remove = change.find("remove"); remove != change.end()) {
+        if (!remove->is_boolean()) {
+          Problem(at, Join(path, target), "\"remove\" must be true or false");
+          ok = false;
+        } else if (remove->get<bool>()) {
+          if (change.size() > 1) {
+            Problem(at, Join(path, target), "an override that removes its object cannot change it as well");
+            ok = false;
+          }
+          removed.push_back(*steps);
+        }
+      }
       targets.emplace_back(*steps, &change);
     }
     // Targets are held as indices because an earlier override may add children and so move nodes
-    // in memory. Children are only ever appended, so the indices still lead to the same objects.
+    // in memory. This loop only appends children and leaves removals for later, so the indices
+    // still lead to the same objects.
     for (const auto& [steps, change] : targets) {
       ObjectNode* node = &out;
       std::string where = path;
@@ -318,6 +367,22 @@
       // others alone.
       ok = Fields(*change, written, where, *node, true) && ok;
       ok = Children(*change, written, where, *node) && ok;
+      // A change below a removed object would be lost with it, so it is reported, once for each
+      // target.
+      for (const auto& gone : removed)
+        if (steps.size() > gone.size() && std::equal(gone.begin(), gone.end(), steps.begin())) {
+          Problem(at, where, "an override cannot apply inside an object that another override removes");
+          ok = false;
+          break;
+        }
+    }
+    // Erasing a child shifts the siblings after it, so the greatest steps go first: {2} before
+    // {0}, and {0, 1} before {0}. What is still to be removed then stays where its steps lead.
+    std::sort(removed.rbegin(), removed.rend());
+    for (const auto& steps : removed) {
+      ObjectNode* parent = &out;
+      for (size_t i = 0; i + 1 < steps.size(); ++i) parent = &parent->children[steps[i]];
+      parent->children.erase(parent->children.begin() + static_cast<int>(steps.back()));
     }
     return ok;
   }
